The menu cue tests check MMd from only one side. Choosing it in the menu is checked only when that sets it, and the shortcut only when that clears it. A wrong cue in the opposite direction would go unnoticed. The silence of the menu bar under a passing pointer is likewise checked only before anything on the bar has been clicked.

Please also cover setting MMd by its shortcut, clearing it from the menu, and passing over the bar after a menu has closed and "?" has been clicked. Existing checks must stay.

The second test opens MOptiuni, then MMarire inside it, and presses Return on MMd. It expects the item to be checked and the cues to be 125 followed by 115. It then sends Ctrl+F and expects the item to be unchecked with cue 116 alone. So there are two ways to give the command and two directions of the toggle, but only two of the four combinations are exercised.

The gap matters because route and direction change together in those two checks. Suppose the menu route always played 115 and the shortcut route always played 116, whatever the new state was. The present test would still pass: Return gives {125, 115} and Ctrl+F gives {116}. With the two missing combinations, the same faulty program would answer a second Ctrl+F with {116} where {115} is expected, and a second choice from the menu with {125, 115} where {125, 116} is expected.

The expected values follow from what is already asserted. The menu contributes 125 before the command's own cue, while the shortcut contributes nothing of its own. Setting MMd plays 115 and clearing it plays 116. Therefore setting by shortcut must give 115 alone, and clearing from the menu must give 125 and then 116. I do not need to assume any cue number that the test does not already use.

The first test has a similar limit. It moves the pointer over all the entries on the bar and expects no cue 125 and no open popup, but it does so only on an untouched bar. Opening and closing a menu, or clicking "?", probably leaves state behind both in QMenuBar and in TMainf, which keeps a lastHighlighted_ member. A stale value there could make later passes audible, so I want the same pass made once more at the end of that test. I place it after the help window is hidden, so that the existing click checks run from exactly the state they have today. I clear the player first, because the last click on "?" has just recorded a 125.

Choosing MMd from the menu takes two findChild calls, two waits for exposure, a Key_Right and a Return. Writing that out twice would bury the point of the test, so I move it into a helper beside Send, and I do the same for the pass over the bar. Calling the item's trigger() directly would be shorter, but then no menu would open or close, and the closing cue is precisely what this test is about. The helper clears the player just before Return, as the test does now, so the highlights made while opening the menus stay out of the comparison.

One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. If a menu did not appear, the test would carry on and report misleading cue mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper takes the window and the RecordingWavePlayer as parameters, because it is a free function and the fixture's members are protected.

The order of the new steps is dictated by the state. After the existing Ctrl+F check MMd is unchecked, so the next Ctrl+F sets it, and the choice from the menu then clears it. This also opens both menus a second time in the same window, so it confirms that the closing cue is heard once again on the second use. I check isChecked at each step together with the cues, so that a cue which matches the wrong state cannot slip through.

The existing expectations keep their values and their order. The first pass over the bar still sends a MouseMove to the centre of each entry and processes events before count(125) is compared with 0. Nothing outside the tests has to change, and no new include is needed, since the helpers use only Qt classes and fixture types that this code already uses. If one of the new checks ever fails, the step at which it fails tells which route and which direction of the toggle is wrong.

@@ -17,6 +17,31 @@
     QApplication::sendEvent(bar, &e);
 }
 
+// Moves the pointer, no button held, over each entry of the bar in turn.
+void PassOver(QMenuBar* bar) {
+    const auto entries = bar->actions();
+    for (QAction* a : entries)
+        Send(bar, QEvent::MouseMove, bar->actionGeometry(a).center(), Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// Opens MOptiuni, then MMarire inside it, and presses Return on MMd there. The player
+// is left with the cues from that key on.
+void ChooseMMdFromMenu(TMainf& m, RecordingWavePlayer& player) {
+    QMenu* optiuni = m.findChild<QMenu*>("MOptiuni");
+    QMenu* marire = m.findChild<QMenu*>("MMarire");
+    ASSERT_TRUE(optiuni && marire);
+    m.menuBar()->setActiveAction(optiuni->menuAction());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(optiuni));
+    optiuni->setActiveAction(marire->menuAction());
+    QTest::keyClick(optiuni, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(marire));
+    marire->setActiveAction(m.action("MMd"));
+    player.clear();
+    QTest::keyClick(marire, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 TEST_F(UiTest, PassingOverTheMenuBarIsSilentAndClickingItPlaysCue125) {
     TMainf& m = main();
     m.show();
@@ -26,9 +51,7 @@
     QMenuBar* bar = m.menuBar();
     const auto entries = bar->actions();
     ASSERT_GE(entries.size(), 5);
-    for (QAction* a : entries)
-        Send(bar, QEvent::MouseMove, bar->actionGeometry(a).center(), Qt::NoButton);
-    QApplication::processEvents();
+    PassOver(bar);
     EXPECT_EQ(count(125), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -50,6 +73,12 @@
         EXPECT_EQ(player.cues(), (std::vector<int>{125, 129}));
     }
     m.help().hide();
+
+    // The bar is as silent after its use as before it.
+    player.clear();
+    PassOver(bar);
+    EXPECT_EQ(count(125), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The menu closes before its command runs: the closing cue comes first and the
@@ -59,18 +88,7 @@
     m.show();
     m.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    QMenu* optiuni = m.findChild<QMenu*>("MOptiuni");
-    QMenu* marire = m.findChild<QMenu*>("MMarire");
-    ASSERT_TRUE(optiuni && marire);
-    m.menuBar()->setActiveAction(optiuni->menuAction());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(optiuni));
-    optiuni->setActiveAction(marire->menuAction());
-    QTest::keyClick(optiuni, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(marire));
-    marire->setActiveAction(m.action("MMd"));
-    player.clear();
-    QTest::keyClick(marire, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseMMdFromMenu(m, player));
     EXPECT_TRUE(m.isChecked("MMd"));
     EXPECT_EQ(player.cues(), (std::vector<int>{125, 115}));
 
@@ -80,6 +98,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(m.isChecked("MMd"));
     EXPECT_EQ(player.cues(), std::vector<int>{116});
+
+    // The other way round: the shortcut sets it, the menu clears it.
+    player.clear();
+    QTest::keyClick(&m, Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(m.isChecked("MMd"));
+    EXPECT_EQ(player.cues(), std::vector<int>{115});
+    ASSERT_NO_FATAL_FAILURE(ChooseMMdFromMenu(m, player));
+    EXPECT_FALSE(m.isChecked("MMd"));
+    EXPECT_EQ(player.cues(), (std::vector<int>{125, 116}));
 }
 
 }  // namespace
